Several pagination tests in this file repeat the same setup and lookup code by hand. Both table tests build their one-cell rows line by line. Four tests scan a page's recorded operations for where its first matching text starts, each with a slightly different loop. This buries what each test is about, and a page without the expected text shows up only as a comparison against -1 in most of them. Please state the shared steps once, so these tests read as cases, and have a missing text reported as such. The checks must stay as strict as they are.

I start with what these tests repeat. Two patterns recur: building a table row with a single cell, and finding where the first text of interest starts on a given page. Both are written out in each test, and neither is what the test is about. One test is about the repeated header row, another about where a wrapping picture pushes the text, and so on.

The row pattern is the more obvious one. Both table tests create a TTableDef, give a TCellDef a Width of 3000, add it, create a TTableRow, assign the Definition, put one paragraph from Lines in the cell and call NextCell. Apart from the words, only two things differ. The header-row test sets HeaderRow on the definition when i is 1, and the lead-in test sets KeepWithNext on the row when i is below 2. Those two differences are the point of each test, yet they sit in the middle of identical lines.

The lookup pattern is less uniform, which makes it worse to read. The header and footer test keeps the y of the first text whose first character is "l". The wrapping-picture test keeps the first text of any content. The section test looks for the text "b1" and would keep the last match. The new-page test uses std::find_if over the operations and then reads the iterator. A reader has to check each loop to see that all four mean the same thing: the start of the first matching text on a page.

The header and footer loop also carries a leftover. Its condition is op.text == U"l1" || op.text.substr(0, 1) == U"l", and the first half is already implied by the second, because "l1" begins with "l". The same loop also sets footerSeen, so two unrelated questions are answered in one pass with two mutable variables.

There is a small diagnostic weakness too. In three of the four places a missing text leaves the variable at -1, and the test then fails because -1 is not greater than 2900, for instance. It does fail, but the message talks about a coordinate although the real problem is that nothing was drawn. Only the new-page test asserts that a text exists.

I therefore add two small functions in an anonymous namespace, next to the Pager alias and ahead of the tests that need them. FirstTextStart takes the pager, the page index and a prefix, and returns the first point of the first text operation beginning with that prefix. OneCellRow takes the word and a headerRow flag and returns the finished row. I keep them local because these are the needs of this file, and the shared pager fixture is included by name and should not change for this.

For the prefix I use op.text.rfind(prefix, 0) == 0, which gives the same answer as comparing the first character for U"l" and also covers longer prefixes. The default prefix is empty, and an empty prefix matches every text, so the wrapping-picture and new-page tests can ask for the first text without naming it. The section test passes U"b1". Its second section holds one line, "b1", so a prefix match and an exact match select the same operation there, and first and last match coincide as well.

I return a point rather than the whole operation. An operation made up for the missing case would have an empty points vector, and a caller indexing it would read out of bounds. With a point, the missing case can call ADD_FAILURE with the page number and return a value-initialised point. I expect that to be zero in both coordinates. Zero still fails a check in each test: it is not above 2900, not above 1440 + 1500 + 100, not above 1440, and not equal to 1800. So a missing text fails the test twice at worst, and it can never pass.

An ASSERT inside the function is not an option, since the fatal Google Test assertions need a function returning void. Passing the result through an output parameter would allow it, but each caller would then need a separate variable and a check for a fatal failure. That would bring back part of the noise I want to remove.

OneCellRow sets HeaderRow from its flag, which defaults to false, the same value a new TTableDef starts with. The lead-in test can therefore leave the flag out and get the definition it builds today. I do not add a second flag for KeepWithNext, because two adjacent bool arguments are easy to swap. The lead-in test sets KeepWithNext on the returned row instead, with its comment kept beside it. That means the assignment now follows AddToCell and NextCell instead of preceding them. KeepWithNext is a plain public member that matters when the table is laid out, and it still has its value before the row joins the table, so I expect no difference.

Two example rows make this concrete. In the header-row test, i equal to 1 yields a definition with HeaderRow true and the paragraph "hode1", and i equal to 46 yields HeaderRow false and "rad46-1". Under the new form the calls are OneCellRow("hode", true) and OneCellRow("rad46-", false), and Lines appends the line number 1 in both, so the texts are again "hode1" and "rad46-1". The expectations for the top of the second page are the same two strings, so they need no change.

For the lookup, take the second page of the header and footer test. The present loop skips the header lines, which begin with "topp", and stores the y of the first text beginning with "l". FirstTextStart(pager, 1, U"l").y skips the same lines and stops at the same operation, so the number compared with 2900 and 2900 + 300 is identical. The footer question becomes a std::find in PageTexts(page) for "<1>" on the first page or "<2>" on the second. That is how this test already looks for the page count "2" a few lines further down, and the page number stays in the failure message.

The new-page test deserves some care because it checks two properties of the same operation, its text and its x. I read the text from PageTexts(1).front() and the x from FirstTextStart(pager, 1).x. Both walk the page's operations in order and take the first of kind Text, so they refer to the same one. The guard for an empty page stays, as ASSERT_FALSE(texts.empty()) before front() is called. In the wrapping-picture test the fill lookup stays as its own loop, because it searches by colour and keeps the rectangle's left edge, which no other of these tests does.

No production behaviour is involved, so no new test case is required: the existing checks are what pins this down. What I would verify is that each expectation in the affected tests still stands with the same bounds, and that making one of the lookups miss on purpose, say by asking for a prefix that is not on the page, gives the new message with the right page number. The page index is zero-based in the tests, so the message adds 1, as the footer message does.

@@ -45,6 +45,33 @@
 
 using Pager = LayoutFixture;
 
+namespace {
+
+// Where the first text on the page (from 0) that begins with `prefix` starts,
+// on its baseline. The test fails when the page has no such text.
+platform::gfx::Point FirstTextStart(const TestPager& pager, size_t page, const std::u32string& prefix = U"") {
+  for (const auto& op : pager.PageOps(page))
+    if (op.kind == Kind::Text && op.text.rfind(prefix, 0) == 0) return op.points[0];
+  ADD_FAILURE() << "the text looked for is not on page " << page + 1;
+  return platform::gfx::Point{};
+}
+
+// A table row of one cell that holds one line: `word` and the line number 1.
+std::unique_ptr<TTableRow> OneCellRow(const std::string& word, bool headerRow = false) {
+  auto def = std::make_shared<TTableDef>();
+  def->HeaderRow = headerRow;
+  TCellDef cell;
+  cell.Width = 3000;
+  def->AddCell(cell);
+  auto row = std::make_unique<TTableRow>();
+  row->Definition = def;
+  row->AddToCell(Lines(word, 1));
+  row->NextCell();
+  return row;
+}
+
+}  // namespace
+
 TEST_F(Pager, TwoColumnsOnA4) {
   TestPager pager(canvas);
   pager.PageRect = MakeRect(0, 0, 11906, 16838);
@@ -135,16 +162,9 @@
   pager.PrintDocument(doc);
   ASSERT_EQ(pager.pageNumbers.size(), 2u);
   for (size_t page = 0; page < 2; ++page) {
-    int32_t firstBody = -1;
-    bool footerSeen = false;
-    for (const auto& op : pager.PageOps(page)) {
-      if (op.kind != Kind::Text) continue;
-      if (op.text == U"l1" || op.text.substr(0, 1) == U"l") {
-        if (firstBody < 0) firstBody = op.points[0].y;
-      }
-      if (op.text == (page == 0 ? U"<1>" : U"<2>")) footerSeen = true;
-    }
-    EXPECT_TRUE(footerSeen) << "page " << page + 1;
+    const auto texts = pager.PageTexts(page);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), page == 0 ? U"<1>" : U"<2>"), texts.end()) << "page " << page + 1;
+    const int32_t firstBody = FirstTextStart(pager, page, U"l").y;
     // Content top = 500 + 2400, the baseline one line's ascent below it.
     EXPECT_GT(firstBody, 2900);
     EXPECT_LT(firstBody, 2900 + 300);
@@ -241,16 +261,8 @@
   TestSection& s = doc.AddSection();
   auto table = std::make_unique<TTableParagraph>();
   for (int i = 0; i < 60; ++i) {
-    auto def = std::make_shared<TTableDef>();
-    def->HeaderRow = i == 1;  // the second row is the header
-    TCellDef cell;
-    cell.Width = 3000;
-    def->AddCell(cell);
-    auto row = std::make_unique<TTableRow>();
-    row->Definition = def;
-    row->AddToCell(Lines(i == 1 ? "hode" : "rad" + std::to_string(i) + "-", 1));
-    row->NextCell();
-    table->AddRow(std::move(row));
+    const bool header = i == 1;  // the second row is the header
+    table->AddRow(OneCellRow(header ? "hode" : "rad" + std::to_string(i) + "-", header));
   }
   s.Content.AddItem(std::move(table));
   TestPager pager(canvas);
@@ -285,15 +297,8 @@
       s.Content.AddItem(std::move(leadIn));
       auto table = std::make_unique<TTableParagraph>();
       for (int i = 0; i < rows; ++i) {
-        auto def = std::make_shared<TTableDef>();
-        TCellDef cell;
-        cell.Width = 3000;
-        def->AddCell(cell);
-        auto row = std::make_unique<TTableRow>();
-        row->Definition = def;
+        auto row = OneCellRow(i == 0 ? "tittel" : "rad" + std::to_string(i) + "-");
         row->KeepWithNext = i < 2;  // the title and the first row
-        row->AddToCell(Lines(i == 0 ? "tittel" : "rad" + std::to_string(i) + "-", 1));
-        row->NextCell();
         table->AddRow(std::move(row));
       }
       s.Content.AddItem(std::move(table));
@@ -348,12 +353,10 @@
   s.Content.AddItem(Lines("l", 2));
   TestPager pager(canvas);
   pager.PrintDocument(doc);
-  auto ops = pager.PageOps(0);
-  int32_t blockLeft = -1, firstText = -1;
-  for (const auto& op : ops) {
+  int32_t blockLeft = -1;
+  for (const auto& op : pager.PageOps(0))
     if (op.kind == Kind::Fill && op.color == 0x00FF00) blockLeft = op.rect.left;
-    if (op.kind == Kind::Text && firstText < 0) firstText = op.points[0].y;
-  }
+  const int32_t firstText = FirstTextStart(pager, 0).y;
   EXPECT_EQ(blockLeft, 1800 + (8306 - 2000) / 2);
   EXPECT_GT(firstText, 1440 + 1500 + 100);  // below the block and its space
   EXPECT_LT(firstText, 1440 + 1600 + 300);
@@ -418,9 +421,7 @@
   TestPager pager(canvas);
   pager.PrintDocument(doc);
   ASSERT_EQ(pager.pageNumbers.size(), 2u);
-  int32_t firstBody = -1;
-  for (const auto& op : pager.PageOps(1))
-    if (op.kind == Kind::Text && op.text == U"b1") firstBody = op.points[0].y;
+  const int32_t firstBody = FirstTextStart(pager, 1, U"b1").y;
   // The top margin, the baseline one line's ascent below it.
   EXPECT_GT(firstBody, 1440);
   EXPECT_LT(firstBody, 1440 + 300);
@@ -452,10 +453,9 @@
     TestPager pager(canvas);
     pager.PrintDocument(doc);
     ASSERT_EQ(pager.pageNumbers.size(), 2u);
-    auto ops = pager.PageOps(1);
-    auto text = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == Kind::Text; });
-    ASSERT_NE(text, ops.end());
-    EXPECT_EQ(text->text, U"ny1");
-    EXPECT_EQ(text->points[0].x, 1800);
-  }
-}
+    const auto texts = pager.PageTexts(1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), U"ny1");
+    EXPECT_EQ(FirstTextStart(pager, 1).x, 1800);
+  }
+}
